Some failed renders end without a word to the user. When the filter application reports that it refused a frame, ran out of memory or failed while drawing, the host only gets a bare number. The same happens when the host hands in no input or output layer, a negative size, or no access to a layer's pixels.

Show the user a short sentence with the cause in these cases, as already happens when no drawn frame comes back. The error numbers the host receives must stay as they are, and a frame the user cancels must stay silent.

CmdRender already has a convention for a frame that cannot be drawn. frameFailed writes a warning, puts the text in the host's return message through ctx.tellUser, and returns PF_Err_INTERNAL_STRUCT_DAMAGED. Its comment states the aim: the failure should be an error the user is shown. Several failing paths in the same command do not follow that convention, and those are the ones I want to bring in line.

The most important one is the reply status. After the abort check, a non-zero status is returned directly with `return *status`. The bridge defines 1 as refused, 2 as out of memory and 3 as any other failure while drawing. So the most specific information we ever get about a failure, coming from the process that did the drawing, reaches the host as a small integer that is not one of the interface's error codes, and the user gets no explanation from us.

The host-side failures are just as quiet. A missing input or output layer returns PF_Err_BAD_CALLBACK_PARAM, and so does a negative width or height. pixelAddress throws PF_Err_INVALID_CALLBACK when the utility callbacks or the needed accessor are missing, or when the accessor reports an error. These cases should be rare, but when one occurs the number alone does not say which layer or which pixel depth was involved.

Take a 3840 by 2160 frame for which the application answers with status 2. Today the command returns 2 and leaves the return message alone. With the new code it still returns 2, and the user reads "The frame was not drawn: the filter application ran out of memory for 3840 x 2160 pixels." The size is worth including because it suggests a remedy: a lower preview resolution or a smaller layer.

For a second example, take an input layer with width -1 and height 5. Today the result is 516, which is PF_Err_BAD_CALLBACK_PARAM, with no text. Afterwards the result is still 516, and the text says that the input layer's size of -1 x 5 pixels is not valid.

I considered translating the statuses into the interface's own codes, for instance 2 into PF_Err_OUT_OF_MEMORY, which is 4. That might read better in a host, but it changes a result that something may already depend on, and the missing piece is the explanation, not the number. So frameFailed gets an optional error argument. Its default is the value it returns today, so a call that passes only a text gets the same result as before, while the newly explained paths pass the code they already used.

The sentence "The frame was not drawn: ..." already exists for a reply without a drawn frame. I put it in one helper, notDrawn, which takes a reason clause and the error. The existing call then goes through that helper and produces exactly the same text and the same default error. Building the sentence separately at each failing path would let the wordings drift apart.

The status words need a fallback. The value is a 32-bit integer read from the reply, not a checked enum, so a newer or confused application could send something else. A status of 7 gives "the filter application answered with the unknown status 7" and still returns 7. I keep the existing condition around the return, so the set of replies that take this path does not change. A reply too short to hold a status continues to the later check as before.

pixelAddress is the awkward case because it reports failure by throwing an int, which the command dispatcher turns into the command's result. I keep that mechanism: the function tells the user first and then throws the same PF_Err_INVALID_CALLBACK. Returning null instead would need a check after both calls and gain nothing. It does need to know which layer it was asked about, so it takes a name from the caller, "input layer" or "output layer". The bit depth follows from the branch it is in.

I do not separate a missing accessor from one that returns an error. In both cases the host gave us no pixels, and the user can do nothing different about either. The layer and the depth are the useful facts. For a deep frame whose output accessor fails, the text becomes "The frame was not drawn: the host gave no 16-bit pixels for the output layer."

Since pixelAddress now relies on the failure helpers, frameFailed has to be defined above it in the anonymous namespace. I would rather move it than add a forward declaration, because the failure helpers then sit together at the top. The combined check for a missing layer also splits in two, input first and then output, so that each case can name its layer. When both are missing, the input is the one named, and the result is the same code in either case.

Cancelling needs care, because a user who stops a render should not be met with an error message. The `aborted` return comes before the status is examined, so a cancelled frame never reaches the new text. The texts themselves are single short sentences, well within the host's 255-character message, and tellUser does nothing when there is no out_data. One additional effect is that these failures now also write a warning line to the bridge's log, because frameFailed does that for every text it is given. I think that is welcome, since they previously went unrecorded at this point.

A test should have the filter application answer with statuses 1, 2, 3 and an unknown value, and check both the unchanged return value and the sentence in return_msg. It should also cover a null output layer, a negative width, and failing 8-bit and 16-bit accessors, expecting 516 or 515 as before along with the layer's name in the text. A reply without a drawn frame should keep its present wording, and a cancelled frame should leave the return message empty.

@@ -21,18 +21,64 @@
 namespace Norvo::AEPlugin {
 namespace {
 
-void* pixelAddress(CommandContext& ctx, PF_EffectWorld* world, bool deep)
+// A frame that could not be drawn fails as an error the user is shown, not
+// as the user's own cancel: a render queue stops as failed. `error` is the
+// result the host gets for it.
+PF_Err frameFailed(CommandContext& ctx, const std::string& text, PF_Err error = PF_Err_INTERNAL_STRUCT_DAMAGED)
+{
+    VRPC::warnLog("CmdRender(): %s\n", text.c_str());
+    ctx.tellUser(text);
+    return error;
+}
+
+// The same with the cause alone: `reason` is a clause without its full stop
+// ("the host handed in no input layer").
+PF_Err notDrawn(CommandContext& ctx, const std::string& reason, PF_Err error = PF_Err_INTERNAL_STRUCT_DAMAGED)
+{
+    return frameFailed(ctx, "The frame was not drawn: " + reason + ".", error);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The user's words for a reply's status other than RenderOk, for a frame of
+// `width` x `height` pixels.
+std::string statusReason(int32_t status, int width, int height)
+{
+    switch (status) {
+    case VRPC::RenderRefused:
+        return "the filter application refused the request";
+    case VRPC::RenderOutOfMemory:
+        return "the filter application ran out of memory for " + sizeText(width, height);
+    case VRPC::RenderFailed:
+        return "the filter application failed while drawing";
+    default:
+        return "the filter application answered with the unknown status " + std::to_string(status);
+    }
+}
+
+// Tells the user that a layer's pixels cannot be reached; the error to throw.
+int pixelsMissing(CommandContext& ctx, const char* layer, int bits)
+{
+    const std::string reason = "the host gave no " + std::to_string(bits) + "-bit pixels for the " + layer;
+    return static_cast<int>(notDrawn(ctx, reason, PF_Err_INVALID_CALLBACK));
+}
+
+// The first pixel of `world`, which the user knows as `layer`.
+void* pixelAddress(CommandContext& ctx, PF_EffectWorld* world, bool deep, const char* layer)
 {
     PF_UtilCallbacks* utils = ctx.in_data->utils;
     if (deep) {
         PF_Pixel16* pixels = nullptr;
         if (!utils || !utils->get_pixel_data16 || utils->get_pixel_data16(world, nullptr, &pixels))
-            throw static_cast<int>(PF_Err_INVALID_CALLBACK);
+            throw pixelsMissing(ctx, layer, 16);
         return pixels;
     }
     PF_Pixel8* pixels = nullptr;
     if (!utils || !utils->get_pixel_data8 || utils->get_pixel_data8(world, nullptr, &pixels))
-        throw static_cast<int>(PF_Err_INVALID_CALLBACK);
+        throw pixelsMissing(ctx, layer, 8);
     return pixels;
 }
 
@@ -50,28 +96,22 @@
         std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 }
 
-// A frame that could not be drawn fails as an error the user is shown, not
-// as the user's own cancel: a render queue stops as failed.
-PF_Err frameFailed(CommandContext& ctx, const std::string& text)
-{
-    VRPC::warnLog("CmdRender(): %s\n", text.c_str());
-    ctx.tellUser(text);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-}
-
 } // namespace
 
 PF_Err CmdRender(CommandContext& ctx)
 {
     PF_EffectWorld* input = ctx.params && ctx.params[0] ? &ctx.params[0]->u.ld : nullptr;
-    if (!input || !ctx.output)
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (!input)
+        return notDrawn(ctx, "the host handed in no input layer", PF_Err_BAD_CALLBACK_PARAM);
+    if (!ctx.output)
+        return notDrawn(ctx, "the host handed in no output layer", PF_Err_BAD_CALLBACK_PARAM);
     const int w = input->width;
     const int h = input->height;
     const bool deep = (input->world_flags & PF_WorldFlag_DEEP) != 0;
     const int bytesPerChannel = deep ? 2 : 1;
     if (w < 0 || h < 0)
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return notDrawn(ctx, "the input layer's size of " + sizeText(w, h) + " is not valid",
+                        PF_Err_BAD_CALLBACK_PARAM);
     const int pixelBytes = 4 * bytesPerChannel;
     // Refused before anything is gathered or allocated for it.
     if (!Master::frameFits(w, h, pixelBytes, 0))
@@ -83,8 +123,8 @@
                            VRPC::renderTransferBytes(static_cast<int64_t>(static_cast<std::size_t>(h) * r)));
 
     const auto map = ensureParamMap(ctx);
-    const char* in = static_cast<const char*>(pixelAddress(ctx, input, deep));
-    char* out = static_cast<char*>(pixelAddress(ctx, ctx.output, deep));
+    const char* in = static_cast<const char*>(pixelAddress(ctx, input, deep, "input layer"));
+    char* out = static_cast<char*>(pixelAddress(ctx, ctx.output, deep, "output layer"));
     const PF_InData& d = *ctx.in_data;
     VRPC::traceLog("CmdRender(): %dx%d (%d), sample (%d/%d,%d/%d), p_count = %d, time %d/%d\n", w, h, bytesPerChannel,
                    d.downsample_x.num, static_cast<int>(d.downsample_x.den), d.downsample_y.num,
@@ -124,15 +164,17 @@
         return aborted;
 
     const auto status = VRPC::renderReplyStatus(reply.data);
+    // The application's own word for the failure: the host gets its status
+    // as the result, the user what it means.
     if (status && *status != 0)
-        return *status;
+        return notDrawn(ctx, statusReason(*status, w, h), *status);
     const std::size_t expected = VRPC::kRenderReplyHeadSize + static_cast<std::size_t>(h) * r;
     if (reply.type != VRPC::S2M_Rendered || !status || reply.data.size() < expected) {
         VRPC::warnLog("CmdRender(): no drawn frame in the reply (type %d, %d bytes)\n", reply.type,
                       static_cast<int>(reply.data.size()));
         if (failure.empty())
             failure = "the filter application's answer held no drawn frame";
-        return frameFailed(ctx, "The frame was not drawn: " + failure + ".");
+        return notDrawn(ctx, failure);
     }
     // The output is meant to match the input; never copy past either of them.
     const int rows = std::min(h, static_cast<int>(ctx.output->height));
